The chat codec tests should exercise sizes that land exactly on a limit. Today nothing ties a message's length to `FixedSize`, and no text fills a packet to its last usable byte. Please add coverage for two full text chunks, a message that uses all the room `FixedSize` leaves, a font name of 204 or 205 bytes, invitations around 25 members, a session holding 255 members, and friend-request text around 64 units. An off-by-one there would lose a user's text or a member without any error. Only tests change; the codecs keep their behaviour.

The chunk table in `SplitsTextIntoChunksAtTheirLimits` tries 125 and 126 wide units and 250 and 251 narrow bytes, so it covers one full chunk and the first step past it. Its longest wide case is 251 units, which gives two full chunks and a remainder of two bytes. No row ends exactly at the close of a second chunk, which is where a splitting loop could emit an empty trailing chunk.

The same test compares only `got`, the list of value lengths, with `tc.chunks`. For the narrow 251 case it accepts `{250, 1}` and stops there. The length of the packet as a whole is not compared with anything, so `FixedSize` could be wrong and this loop would still pass.

That matters because `ChatCtrls.h` gives `FixedSize` a precise meaning: the bytes `BuildRequest` writes before the first text chunk, with the rest of 4080 bytes being room for text. The chat manager probably uses that number to decide how much text goes into one message. If it is too small, a message is sized too large for the packet; if it is too large, room is wasted.

I add two rows to the table, 250 wide units and 500 narrow bytes, both expecting `{250, 250}`. In the loop I also add up `FixedSize` plus each chunk's value and its two header bytes, and compare the sum with `p.size()`. For the narrow 251 case that is `FixedSize` plus 252 plus 3. For the empty text cases it is `FixedSize` alone, so the fixed part is checked without any chunk as well.

The larger gap is a message that uses all the room. I want a test that asks `FixedSize` how much is taken, computes the longest text that still fits, builds it and decodes it with a second codec. The computation goes into a small helper, `TextRoom`, because each chunk costs two bytes besides its value and simply subtracting from 4080 would overshoot.

Take a fixed part of 123 bytes as an example. The room is 3957 bytes, which holds 15 full chunks of 252 bytes and leaves 177, so the last chunk can carry 175 bytes. Narrow text can therefore be 3925 bytes long, and the packet comes out at exactly 4080 bytes. Wide text takes 1962 units, because one of those 3925 bytes cannot hold half a unit, and the packet ends at 4079.

The test expresses that odd byte as `unused` and expects `PACKET_MAX_SIGNED` minus it. I run it with font names of 5, 6 and 205 characters. The first two differ by one byte, so wide text meets both an odd and an even amount of room, and the third moves the last chunk boundary much further. The text cycles through the alphabet, so a lost or repeated chunk shows up in the comparison, which a run of one letter would hide if the length happened to match.

I considered writing the expected text lengths as plain numbers. That would pin the size of the head attributes a second time, and an additional head attribute would then break the test although `FixedSize` is still right. Deriving them from `FixedSize` tests the promise the manager depends on. I also leave out a text one unit too long: the writer documents that a refused packet finishes with 0, but what `BuildRequest` does with that is something I would have to check first.

For the font name, the useful cases are those where nothing needs cutting. The format container can hold 253 bytes of value. The other five sub-attributes take 42 bytes and the name's own sub-header takes 6, which leaves 205 for the name. A name of 204 or 205 bytes should therefore arrive whole, and a cut that starts one byte early would show at once.

One of the 205-byte names ends in a two-byte character. A routine that backs away from character boundaries too eagerly would drop that character even though it fits. The test compares the whole name, checks that the container's value is 48 bytes plus the name, and confirms that the size, colour and style after the name and the message text still come through.

Invitations have two limits that are easy to confuse. `kMaxInvitedMembers` is 25, because 25 entries of 10 bytes fill the container, while a session record holds up to `kMaxMembers`, which is 255. I build invitations with 1, 24, 25, 26 and 255 members and compare the container length and every decoded member. With 26 members the container is 250 bytes and the last decoded number is 124; with 24 members it is 240 bytes and the last is 123. The sender's own record must still hold the full count afterwards.

The record itself deserves a direct check, since `MemberCount` is a `uint8_t` and 255 is the largest value it can hold. One more increment would wrap to 0 and empty the session. The test fills the record, expects the next `AddMember` to return false with the count unchanged, removes the first member, and expects exactly one free place. I do not assert the order after a removal, because the header promises only that the first matching entry goes.

Friend text has its 64-unit limit tested under `TextKeepsAtMost64Units`, so I add lengths of 65, 64, 63 and 1 next to it. One sender and one receiver are reused from the longest text to the shortest, so a tail left by the previous text would appear. The header promises that the field stays terminated, and at 64 units the terminator sits in the last element of the array. I compare that element through `EXPECT_TRUE`, so that printing a `char16_t` never becomes a concern for the test library.

None of this touches the codecs, and the existing checks stay as they are. The new tests use `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment also gets a sentence on the sizes that reach a limit exactly. If one of these cases fails, the codec deserves a look before the expectation is changed, because each value follows from a limit stated in the headers.

@@ -4,8 +4,12 @@
  * second codec that shares TestKey. Hand-made packets from Build check defaults, skipped
  * sub-attributes, length limits and the refusal code for malformed input. Sender fills a message
  * codec with fixed values (tick 0x01020304, message count 5, Arial) that later checks expect.
+ * Limit tests also use sizes that reach a limit exactly: a packet filled with text, the longest
+ * font name, full member lists and the longest friend text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChatTestUtil.h"
 #include "chat/ChatCtrls.h"
@@ -53,6 +57,8 @@
     const ChunkCase cases[] = {
         {true, 0, {}},          {true, 125, {250}}, {true, 126, {250, 2}},      {false, 250, {250}},
         {false, 251, {250, 1}}, {false, 0, {}},     {true, 251, {250, 250, 2}},
+        // Two full chunks and no empty third one.
+        {true, 250, {250, 250}}, {false, 500, {250, 250}},
     };
     for (const auto& tc : cases) {
         TChatMessageReqCtrl c;
@@ -65,6 +71,11 @@
         for (const auto& a : Parse(p))
             if (a.Type == ATTR_TEXT_CHUNK) got.push_back(a.ValueLen());
         EXPECT_EQ(got, tc.chunks) << "wide " << tc.wide << " length " << tc.length;
+        // The chunks come last, so the packet is its fixed part plus each chunk with its two
+        // header bytes.
+        size_t expected = c.FixedSize();
+        for (size_t n : tc.chunks) expected += 2 + n;
+        EXPECT_EQ(p.size(), expected) << "wide " << tc.wide << " length " << tc.length;
     }
 }
 
@@ -141,6 +152,50 @@
     EXPECT_NE(wrong.Text16, text);
 }
 
+// The most text bytes that fit into a packet whose fixed part has the given size. Every chunk
+// costs two header bytes besides its value.
+size_t TextRoom(size_t fixedSize) {
+    const size_t room = jx::PACKET_MAX_SIGNED - fixedSize;
+    const size_t chunkSize = kChunkBytes + 2;
+    const size_t rest = room % chunkSize;
+    return room / chunkSize * kChunkBytes + (rest > 2 ? rest - 2 : 0);
+}
+
+// What FixedSize leaves of the packet can be used to the last byte.
+TEST(ChatMessageCodec, TextThatFillsThePacketArrivesWhole) {
+    for (bool wide : {false, true}) {
+        // The name's length moves the start of the text, so the room is odd as well as even.
+        for (size_t nameLength : {size_t(5), size_t(6), size_t(205)}) {
+            SCOPED_TRACE(nameLength);
+            TChatMessageReqCtrl out;
+            Sender(out).IsWide = wide;
+            out.FontName = std::string(nameLength, 'F');
+            const size_t room = TextRoom(out.FixedSize());
+            // The units cycle through a to z, so a lost or repeated chunk would show.
+            std::string text;
+            for (size_t i = 0; i < (wide ? room / 2 : room); ++i) text.push_back(char('a' + i % 26));
+            const std::u16string text16(text.begin(), text.end());
+            if (wide)
+                out.Text16 = text16;
+            else
+                out.Text8 = text;
+            Bytes p = Sent(out, out.BuildRequest(0));
+            // Half a unit cannot be sent, so wide text leaves an odd last byte free.
+            const size_t unused = wide ? room % 2 : 0;
+            EXPECT_EQ(p.size(), jx::PACKET_MAX_SIGNED - unused);
+
+            TChatMessageReqCtrl in;
+            in.SetSecret(TestKey());
+            ASSERT_EQ(in.Decode(p.data(), p.size()), 0);
+            EXPECT_EQ(in.IsWide, wide);
+            if (wide)
+                EXPECT_TRUE(in.Text16 == text16);
+            else
+                EXPECT_EQ(in.Text8, text);
+        }
+    }
+}
+
 TEST(ChatMessageCodec, DefaultsApplyAndNothingSurvivesFromTheLastDecode) {
     TChatMessageReqCtrl c;
     c.SetSecret(TestKey());
@@ -232,6 +287,30 @@
         EXPECT_LE(in.FontName.size(), 205u);
         EXPECT_EQ(name.compare(0, in.FontName.size(), in.FontName), 0);
         EXPECT_NE(uint8_t(in.FontName.back()), 0xC3) << "cut inside a character";
+    }
+}
+
+// The format container holds 253 bytes. Its other sub-attributes take 42 and the name's own header
+// takes 6, which leaves 205 for the name: up to there nothing is cut.
+TEST(ChatMessageCodec, AFontNameUpToItsLimitArrivesWhole) {
+    for (const std::string& name :
+         {std::string(204, 'F'), std::string(205, 'G'), std::string(203, 'x') + "\xC3\xA9"}) {
+        SCOPED_TRACE(name.size());
+        TChatMessageReqCtrl out;
+        Sender(out).IsWide = true;
+        out.FontName = name;
+        out.Text16 = u"still here";
+        Bytes p = Sent(out, out.BuildRequest(0));
+        EXPECT_EQ(testing::Find(Parse(p), ATTR_FORMAT)->ValueLen(), 48 + name.size());
+        TChatMessageReqCtrl in;
+        in.SetSecret(TestKey());
+        ASSERT_EQ(in.Decode(p.data(), p.size()), 0);
+        EXPECT_EQ(in.FontName, name);
+        // Size, color and style follow the name in the container.
+        EXPECT_EQ(in.FontSize, 10);
+        EXPECT_EQ(in.FontColor, 0x00FF00);
+        EXPECT_EQ(in.FontStyle, 3);
+        EXPECT_EQ(in.Text16, u"still here");
     }
 }
 
@@ -355,6 +434,46 @@
     EXPECT_EQ(Types(nak), (std::vector<uint8_t>{33, 34, 35, 36, 9}));
 }
 
+TEST(ChatInviteCodec, InvitationCarriesTheFirst25WhileTheSessionKeepsAll) {
+    for (int count : {1, 24, 25, 26, kMaxMembers}) {
+        SCOPED_TRACE(count);
+        TChatInviteReqCtrl c;
+        c.SetSecret(TestKey());
+        c.Sender = 1;
+        c.Invitee = 2;
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(c.GetData()->AddMember(100 + i));
+        const int invited = std::min(count, kMaxInvitedMembers);
+        Bytes p = Sent(c, c.BuildRequest(0));
+        // Ten bytes for each member.
+        EXPECT_EQ(testing::Find(Parse(p), ATTR_MEMBERS)->ValueLen(), size_t(invited) * 10);
+        EXPECT_EQ(c.GetData()->MemberCount, count);
+
+        TChatInviteReqCtrl in;
+        in.SetSecret(TestKey());
+        ASSERT_EQ(in.Decode(p.data(), p.size()), 0);
+        ASSERT_EQ(in.GetData()->MemberCount, invited);
+        for (int i = 0; i < invited; ++i) EXPECT_EQ(in.GetData()->Members[i], 100 + i);
+    }
+}
+
+TEST(ChatSessionRec, HoldsAtMost255Members) {
+    TChatSessionRec rec;
+    for (int i = 0; i < kMaxMembers; ++i) ASSERT_TRUE(rec.AddMember(1000 + i));
+    // The count is a single byte, so one more must be refused and not wrap it to 0.
+    EXPECT_FALSE(rec.AddMember(5000));
+    EXPECT_EQ(rec.MemberCount, 255);
+    EXPECT_FALSE(rec.HasMember(5000));
+
+    // Removing one member makes room for exactly one other.
+    EXPECT_TRUE(rec.RemoveMember(1000));
+    EXPECT_EQ(rec.MemberCount, 254);
+    EXPECT_FALSE(rec.HasMember(1000));
+    EXPECT_TRUE(rec.HasMember(1254));
+    EXPECT_TRUE(rec.AddMember(5000));
+    EXPECT_TRUE(rec.HasMember(5000));
+    EXPECT_FALSE(rec.AddMember(5001));
+}
+
 TEST(FriendRequestCodec, TextKeepsAtMost64Units) {
     TAddAsFriendReqCtrl c;
     c.SetSecret(TestKey());
@@ -386,6 +505,29 @@
     Bytes nak = Sent(in, in.BuildNak(0));
     EXPECT_EQ(nak[0], PKT_ADD_FRIEND_NAK);
     EXPECT_EQ(Types(nak), (std::vector<uint8_t>{35, 36, 9}));
+}
+
+TEST(FriendRequestCodec, TextAroundItsLimitStaysTerminatedAndArrives) {
+    // Both codecs serve every length, longest first, so a tail of the text before would show.
+    TAddAsFriendReqCtrl c;
+    c.SetSecret(TestKey());
+    c.Sender = 10001;
+    c.Target = 10002;
+    TAddAsFriendReqCtrl in;
+    in.SetSecret(TestKey());
+    for (size_t length : {size_t(65), size_t(64), size_t(63), size_t(1)}) {
+        SCOPED_TRACE(length);
+        std::u16string text;
+        for (size_t i = 0; i < length; ++i) text.push_back(char16_t(u'a' + i % 26));
+        const std::u16string kept = text.substr(0, kFriendTextUnits);
+        c.SetText(text);
+        EXPECT_EQ(c.GetText(), kept);
+        EXPECT_TRUE(c.TextField()[kept.size()] == u'\0');
+        Bytes p = Sent(c, c.BuildRequest(0));
+        EXPECT_EQ(testing::Find(Parse(p), ATTR_FRIEND_TEXT)->ValueLen(), kept.size() * 2);
+        ASSERT_EQ(in.Decode(p.data(), p.size()), 0);
+        EXPECT_EQ(in.GetText(), kept);
+    }
 }
 
 TEST(PresenceCodec, AddresseeLeftOutWhenZeroAndAllBitsForMinusOne) {
